The seat's release request carries its own copy of the handler that already serves the destructor requests of the data-control source, device and manager. The seat should share that one handler, so the rule for destroying a resource is stated once. What clients experience must not change.

The last entry of the request table in bind_seat is a lambda that takes the client and the resource and calls wl_resource_destroy on the resource. A few lines further down, destroy_resource has the same signature and the same single statement. Its comment explains why the call is needed: libwayland leaves it to the handler to destroy the resource. The lambda has no such explanation, and the comment names source, device and manager but not the seat, so a reader has to compare the two bodies to see that they follow the same rule.

The duplicate probably exists only because of the order of definitions: destroy_resource comes after bind_seat, so the table cannot name it there. I move the function above bind_seat and put its name in the table. A forward declaration would also work, but it would add a second line to keep in step with the definition for a function this small. Moving bind_seat down instead would shift more code for the same result. The three empty lambdas before the release entry stay as they are, because they do nothing and the comment above bind_seat already explains why.

Behaviour is the same. If a client sends release on a seat resource of a version that has the request, the present table runs the lambda, which calls wl_resource_destroy on that resource. With the new table, destroy_resource receives the same two arguments and makes the same call. A request for a pointer still reaches an empty handler. The entry keeps its position as the fourth in the table, which matters because the initialiser is positional, and the function's type matches what the lambda converts to.

The comment on destroy_resource has to include the seat, otherwise it would be incomplete once the table uses the function. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that a client can release a seat and carry on using its connection, provided the seat is offered at a version that has the release request, which still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Serves the destructor requests of seat, source, device and manager alike: libwayland leaves it
+// to the handler to destroy the resource.
+void destroy_resource(wl_client*, wl_resource* r)
+{
+    wl_resource_destroy(r);
+}
+
 // Sends no capabilities event, so a client is told of no pointer, keyboard or touch, and the
 // handlers for those requests can stay empty.
 void bind_seat(wl_client* client, void*, uint32_t version, uint32_t id)
@@ -30,16 +37,9 @@
         [](wl_client*, wl_resource*, uint32_t) {},
         [](wl_client*, wl_resource*, uint32_t) {},
         [](wl_client*, wl_resource*, uint32_t) {},
-        [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
+        destroy_resource,
     };
     wl_resource_set_implementation(seat, &requests, nullptr, nullptr);
-}
-
-// Serves the destructor requests of source, device and manager alike: libwayland leaves it to the
-// handler to destroy the resource.
-void destroy_resource(wl_client*, wl_resource* r)
-{
-    wl_resource_destroy(r);
 }
 
 void create_source(wl_client* client, wl_resource* manager, uint32_t id)
